While a finished print job is being sent, the program can still reach the print output, for instance when the operator is asked about a stalled printer. Today the job on its way shares its text and target with whatever is set up meanwhile. A job opened during the send can overwrite the outgoing text and then lose its own lines, and a target set during the send can put the wrong name in the failure message. A job being sent should keep its own target, title and text, and a job opened meanwhile should survive. The bytes printed for a given sequence of writes must stay as they are.

The print output keeps everything in one `OutputState`: the device, the target, the title, the bytes of the job in `job`, and the print position in `row` and `col`. When `setDevice` switches back to the screen, it passes that same object by reference to `sendJob`, which passes it on to `sendTo`. The job has no existence of its own while it is being delivered. It is whatever the shared state happens to hold at each moment of the send.

That would be harmless if nothing else could run during the send, but the code already assumes otherwise. `setDevice` assigns `s.device` before sending precisely so that a `printAt` made meanwhile goes to the screen. The printer interface also lets a printer that has taken nothing for too long ask a question, and the print framework installs that question for the duration of a send. So program code does run between `startJob` and the return of `endJob`, and the present protection covers the device but not the bytes, the title or the target.

The first weak point is a job opened during the send. The device is already `Device::Screen`, so `setDevice(Device::Printer, ...)` does not return early. It replaces the title, clears `s.job` and resets the position. Yet `p.write(s.job)` has handed the printer a `std::string_view` of that very string. If the opening happens inside `write`, the printer is reading a buffer that is being cleared and refilled under it.

The second weak point comes when the outer send returns. `setDevice` then calls `s.job.clear()`, meaning to discard the job it has just sent, but `s.job` now belongs to the newer job. Its bytes vanish while `s.row` and `s.col` keep their values, so the rest of the report is composed as if the lost lines were on the paper.

Values make this concrete. Suppose the outgoing job is `A`, and inside `write` a second job is opened and `printAt(2, 0, "B")` is called. In the present code `s.job` becomes two CR LF pairs and `B`, and as long as the string keeps its buffer, the printer's one-byte view now reads a CR where `A` was. When the outer call returns, the string is cleared while the position stays at row 2, column 1. A later `printAt(3, 0, "C")` then leaves just one CR LF and `C`. With the job separated, the printer still reads `A`, and the second job holds two CR LF pairs, `B`, one CR LF and `C`.

The third weak point is the target named on failure. `sendJob` fills `status.target` from `s.target` after the delivery has failed. If the job was going to `LPT1` and something sets the target to `balanco.txt` during the send, the status names `balanco.txt`, although no byte was meant for that file. `failureLines` then gives the operator the wrong place to look. The comment there promises a name that survives a later change of target, but that holds only once the send is over.

The cure is to make the job a value that leaves the shared state before anything is sent. I introduce a `Job` holding its target, title and text. `setDevice` builds it from `s` by copying the target and title and moving the text, and `sendJob` and `sendTo` take that `Job` instead of the state. From then on nothing done through `out()` can reach the outgoing bytes, because they live in a local object of the `setDevice` call that sends them. The trailing `clear` disappears as well, and with it the loss of the newer job.

I considered refusing to open a job while another is being sent. That would need a flag and an answer for the refused caller, who would then go on writing to the screen what was meant for paper. Copying the whole `OutputState` before the send would also work, but it duplicates every byte of a long report and still needs care about when to clear the original. Moving the text avoids both problems.

The bytes and the position must travel together, since losing one without the other is exactly the present fault. I therefore put them in one small class, `JobText`, with `moveTo`, `put`, `formFeed` and a read accessor. The position can then change only along with the bytes that cause it. `printAt` keeps its screen branch and otherwise asks the text to move and then to take the string.

The composition rules must not shift at all. After a write at row 50, `printAt(1, 0, "X")` gives a form feed, one CR LF and `X` today. `moveTo` gives the same, because `formFeed` sets the row to 0 before the loop counts up to 1. A column to the left still gives a CR followed by spaces up to the column. The column still advances by the number of bytes in the text, so a line break inside a text still does not move the row.

Two details follow from the move. After it, `s.text` is left in an unspecified state, so opening a job assigns a fresh `JobText{}`, and nothing uses the old one while the device is the screen. For the same reason `EJECT` on the screen no longer needs to reset a position. Today it does so to no effect, since opening a job sets row and column to 0 anyway. On the printer it still appends the form feed and returns to row 0, column 0.

The target is still read at the switch back to the screen, not when the job is opened. A caller that opens a job and sets its target before closing it gets the same result as now, so I keep that moment and state it in the comment at the top. What a single installed printer does if a second job is started before the first has ended is the printer's own concern and still has to be checked there. This change only guarantees that the two jobs do not share text, title or target.

A test can pin this with a fake `Printer` whose `write` opens a second job on its first call, prints `B` at row 2, and only then copies the bytes it was given. It should receive `A`, `device()` should answer `Device::Printer` afterwards, and closing the second job after printing `C` at row 3 should deliver both of its lines. A second case should set another target inside a failing `endJob` and expect the status to name the printer's own target. The form feed and column rules deserve checks on exact bytes, since their code moves to a new place.

@@ -2,7 +2,8 @@
  * Turns writes at (row, column) into a byte stream and delivers it as one job. setDevice opens a
  * job, printAt and EJECT append to it while tracking the print position, and switching back to the
  * screen sends it through sendJob to a file or the installed printer. All of them share the single
- * state behind out(), so a target must be set before the switch that sends the job.
+ * state behind out(), but a job leaves that state before it is sent and takes the target of that
+ * moment with it, so a target must be set before the switch that sends the job.
  */
 #include "print_run/print_output.h"
 
@@ -25,13 +26,56 @@
 
 namespace {
 
+// The bytes of one job as they are written, with the print position they lead to.
+class JobText {
+ public:
+  // A row above the print row starts a new page. formFeed puts the position back at row 0, so the
+  // loop counts from the new page's top: row 1 after row 50 gives a form feed and one CR LF.
+  void moveTo(int row, int col) {
+    if (row < row_) formFeed();
+    for (; row_ < row; ++row_) {
+      bytes_ += "\r\n";
+      col_ = 0;
+    }
+    if (col < col_) {
+      bytes_ += '\r';
+      col_ = 0;
+    }
+    if (col > col_) {
+      bytes_.append(static_cast<std::size_t>(col - col_), ' ');
+      col_ = col;
+    }
+  }
+  // Counts bytes, one per character in code page 850; a line break inside the text would not move
+  // the tracked row.
+  void put(std::string_view text) {
+    bytes_ += text;
+    col_ += static_cast<int>(text.size());
+  }
+  void formFeed() {
+    bytes_ += '\f';
+    row_ = col_ = 0;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int row_ = 0;
+  int col_ = 0;
+};
+
+// A finished job on its way to its target, apart from the state the next job is written in.
+struct Job {
+  std::string target;
+  std::string title;
+  JobText text;
+};
+
 struct OutputState {
   Device device = Device::Screen;
   std::string target{kLpt1};
   std::string title;
-  std::string job;
-  int row = 0;
-  int col = 0;
+  JobText text;  // meaningful only while the device is the printer
 };
 
 OutputState& out() {
@@ -46,23 +90,23 @@
   return s.ok() ? PrintStatus{} : PrintStatus::failure(reasonFor(s.osCode));
 }
 
-PrintStatus sendTo(const OutputState& s) {
-  if (s.target != kLpt1) return replaceFile(s.target, s.job);
+PrintStatus sendTo(const Job& job) {
+  if (job.target != kLpt1) return replaceFile(job.target, job.text.bytes());
   Printer& p = printer();
   // A job that fails to start gets neither write nor endJob.
-  if (PrintStatus started = p.startJob(s.title); !started.ok) return started;
-  p.write(s.job);
+  if (PrintStatus started = p.startJob(job.title); !started.ok) return started;
+  p.write(job.text.bytes());
   return p.endJob();
 }
 
-PrintStatus sendJob(const OutputState& s) {
+PrintStatus sendJob(const Job& job) {
   const bool screen = terminal::hasTerminal();
   if (screen) terminal::term().flush();
-  PrintStatus status = sendTo(s);
+  PrintStatus status = sendTo(job);
   if (screen) terminal::term().stuffKeyboard({});
   // Filled in on failure only, and kept in the status so the message still names this target after
   // the caller has set another one.
-  if (!status.ok) status.target = s.target != kLpt1 ? s.target : printer().target();
+  if (!status.ok) status.target = job.target != kLpt1 ? job.target : printer().target();
   return status;
 }
 
@@ -96,13 +140,13 @@
   s.device = device;
   if (device == Device::Printer) {
     s.title = title;
-    s.job.clear();
-    s.row = s.col = 0;
+    s.text = JobText{};
     return {};
   }
-  PrintStatus status = sendJob(s);
-  s.job.clear();
-  return status;
+  // Taken out of the shared state first: a job opened or a target set while this one is being sent
+  // (a stalled printer may ask the operator) does not change it, and the newer job keeps its bytes.
+  const Job job{s.target, s.title, std::move(s.text)};
+  return sendJob(job);
 }
 
 Device device() { return out().device; }
@@ -114,31 +158,14 @@
     toolkit::KTDEVOUT(core::Value(text));
     return;
   }
-  // EJECT puts the position back at row 0, so the loop below counts from the new page's top: row 1
-  // after row 50 gives a form feed and one CR LF.
-  if (row < s.row) EJECT();
-  for (; s.row < row; ++s.row) {
-    s.job += "\r\n";
-    s.col = 0;
-  }
-  if (col < s.col) {
-    s.job += '\r';
-    s.col = 0;
-  }
-  if (col > s.col) {
-    s.job.append(static_cast<std::size_t>(col - s.col), ' ');
-    s.col = col;
-  }
-  s.job += text;
-  // Counts bytes, one per character in code page 850; a line break inside the text would not move
-  // the tracked row.
-  s.col += static_cast<int>(text.size());
+  s.text.moveTo(row, col);
+  s.text.put(text);
 }
 
 void EJECT() {
   OutputState& s = out();
-  if (s.device == Device::Printer) s.job += '\f';
-  s.row = s.col = 0;
+  // On the screen there is no job to move; the next one starts at row 0, column 0 by itself.
+  if (s.device == Device::Printer) s.text.formFeed();
 }
 
 void resetPrintOutput() { out() = OutputState{}; }
